The stress tests check the load shares well, but they barely cover how an element is named and located. Labels are only checked as "Rail 1" or "Rail 2" on a bridge made only of rails, so nothing shows that each kind counts for itself. The reported ends of an element are not checked at all. Please cover labels and entry order on the mixed bridge, the ends before a run, while a rail moves and after the run stops, and what a rope's parts and an unrelated object resolve to. The run view depends on these answers to mark the right element.

The stress interface answers two kinds of question. One is how hard an element is loaded, and the other is which element it is and where it stands. The load side is tested closely, while the naming side gets one label check after a break and the position side gets nothing. A mistake in `elementEnds` would therefore leave every test here green, although a tint drawn at the wrong place or a wrong name for the first broken element would mislead the player.

The existing label check is weaker than it looks. It expects "Rail 1" or "Rail 2" on a bridge whose only two elements are the rails `a` and `b`. There, the position among all placed elements and the position among the rails are the same number. An implementation that counted every element regardless of kind would give the same two strings, so the check cannot tell the right rule from that wrong one.

The first test already draws a bridge that can tell them apart. It places two rails, a prop, two more rails and a rope, in that order. Counted per kind, the fourth element is "Rail 3". Counted over all elements it would be "Rail 4". I check the full list there: "Rail 1", "Rail 2", "Prop 1", "Rail 3", "Rail 4", "Rope 1". That needs no extra scene.

In the same loop I compare each entry of `elementLoads` with the element at the same index in `kit.placed()`. The header promises entries in key order, and `placed()` returns the elements in key order too, so the two lists must agree index by index. A count of six alone would also accept a shuffled or duplicated list. I assert both sizes before the loop, because indexing a shorter vector would crash the test instead of reporting a failure.

For the ends I add a small helper, `expectEnds`, that compares both points of `elementEnds` with the points the element was drawn between, the starting point first. It compares x and y separately, so a failure shows which coordinate is off. It also takes a short text for `SCOPED_TRACE`, because the same helper runs before and after a run, and a bare coordinate mismatch would not say which moment failed.

The tolerance is 0.1 world units. Exact equality would be wrong for this: positions go through a rotation and a local frame in single precision, and a hinge in a running simulation gives a little. On the other side, the rails span 2 units and the rope 3, so 0.1 is far too small to hide swapped ends or an end reported at the middle of the element. I give the number one name, `kEndSlack`, with a comment that explains this choice.

In the first test, build mode covers three shapes of element: the horizontal rail from (0, 2) to (2, 2), the vertical prop from (2, 0) to (2, 2), and the rope from (8, 5) down to (8, 2). The rope matters most here, because its ends are documented as coming from its end parts and not from one rigid body. After `kit.endRun()` the same three are checked again, since stopping a run is meant to put an element back where it was drawn.

Checking only before and after a run has a hole: a function that always returned the drawn points would pass. So at least one test must move an element and see the ends move. I considered doing this on the loaded deck in the first test, but a supported deck is meant to stay nearly where it is, and a check for a tiny sag would depend on solver detail. That would make a fragile test out of a sound one.

A rail held at one end only is much clearer. I hang it from a single big pivot at (1, 2) and draw it to (3, 2), so nothing supports the far end. For a uniform rod of length 2 pinned at its end, the initial angular acceleration is 3g/(2·2), about 7.4 rad/s². After 0.4 seconds it has turned roughly 0.6 rad, and the far end has dropped by about 1.1 units, to a height near 0.9.

The check only asks that the far end is below 1.8. Drag, the startup frame or a slightly different centre of mass cannot plausibly use up that margin, while an implementation that returns the drawn point reports 2.0 and fails. The near end must still be within the tolerance of (1, 2), because the hinge holds it. Together the two checks also catch ends reported in the wrong order, since the far end is the one that falls.

The third property is that a rail is rigid, so the distance between its ends stays 2 however it lies. I compute it with `std::hypot` in `endsApart`. This is also the right check for the break test. Once the middle joint has given way, I do not want to predict where each rail ends up, because either hinge at (2, 2) may go first. The distance between a rail's own ends does not depend on that, so both `a` and `b` can be checked without fixing the outcome. After that run stops, both must be back at their drawn points, even though a joint has broken.

The last part is the lookup from a part to its element. A separate test draws a rail and a rope and expects each root to resolve to itself. It then expects each child of the rope to resolve to the rope's root. I assert that the rope has children first, since a loop over an empty list would pass without checking anything. I use the object's own `children()` and not particular fields of `Construction`, because the promise covers any object that is part of the element.

The opposite case belongs in the same test. A plain object called "Load" is not part of the bridge, so the lookup must give a null pointer, and its label must fall back to its own name, "Load". Both follow from what the header says about objects outside the pool. Without this, a lookup that returned the first placed element as a default would go unnoticed.

All of this stays inside the test file and uses the kit and the stress functions as they are declared. The existing load checks keep their expectations and their timing, as the additions only read state around them. I include the standard headers for the types and functions used here directly, and I widen the opening comment, which would otherwise describe only the loads. What still has to be confirmed by running it is that the level scene leaves the rail room to swing from (1, 2). That is probably so, because the first test stands a prop on (2, 0) in the same area.

@@ -1,6 +1,12 @@
-// The load each element carries in a run: its share of the break force and its sign.
+// The load each element carries in a run: its share of the break force and its sign. Also which
+// element an object belongs to, what it is called and where its ends are.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "constructions/bridge_kit.h"
 #include "constructions/construction.h"
@@ -27,6 +33,27 @@
     static const ElementLoad none;
     ADD_FAILURE() << "no load entry for an element";
     return none;
+}
+
+// How far an end may be from the point it is compared with, in world units: enough for rounding
+// and the small give of a hinge, and far less than the 2 units a rail spans here.
+constexpr float kEndSlack = 0.1f;
+
+// Checks the element's ends against two points, the one it was drawn from first. when names the
+// moment in the failure message.
+void expectEnds(const Construction* c, Vec2 from, Vec2 to, const char* when) {
+    SCOPED_TRACE(when);
+    const std::pair<Vec2, Vec2> ends = elementEnds(*c);
+    EXPECT_NEAR(ends.first.x, from.x, kEndSlack);
+    EXPECT_NEAR(ends.first.y, from.y, kEndSlack);
+    EXPECT_NEAR(ends.second.x, to.x, kEndSlack);
+    EXPECT_NEAR(ends.second.y, to.y, kEndSlack);
+}
+
+// The distance between the element's ends, wherever it lies now.
+float endsApart(const Construction* c) {
+    const std::pair<Vec2, Vec2> ends = elementEnds(*c);
+    return std::hypot(ends.second.x - ends.first.x, ends.second.y - ends.first.y);
 }
 
 }  // namespace
@@ -49,6 +76,22 @@
     kit.draw("Rail", {8, 2}, {10, 2});
     Construction* rope = kit.draw("Rope", {8, 5}, {8, 2});
     ASSERT_TRUE(loaded && prop && idle && rope);
+
+    // The entries follow the placing order, and each kind counts for itself: the prop between the
+    // decks does not raise the numbers of the right deck's rails.
+    const std::vector<std::string> labels = {"Rail 1", "Rail 2", "Prop 1",
+                                             "Rail 3", "Rail 4", "Rope 1"};
+    const std::vector<Construction*> placed = kit.placed();
+    const std::vector<ElementLoad> unloaded = elementLoads(kit.pool());
+    ASSERT_EQ(placed.size(), labels.size());
+    ASSERT_EQ(unloaded.size(), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(unloaded[i].element.get(), &placed[i]->gameObject()) << labels[i];
+        EXPECT_EQ(elementLabel(kit.pool(), placed[i]->gameObject()), labels[i]);
+    }
+    expectEnds(loaded, {0, 2}, {2, 2}, "rail before the run");
+    expectEnds(prop, {2, 0}, {2, 2}, "prop before the run");
+    expectEnds(rope, {8, 5}, {8, 2}, "rope before the run");
 
     // Six elements give six entries even before a run; they are listed with a share of zero, not
     // left out.
@@ -85,9 +128,54 @@
     }
 
     kit.endRun();
+    expectEnds(loaded, {0, 2}, {2, 2}, "rail after the run");
+    expectEnds(prop, {2, 0}, {2, 2}, "prop after the run");
+    expectEnds(rope, {8, 5}, {8, 2}, "rope after the run");
     for (const ElementLoad& l : elementLoads(kit.pool())) {
         EXPECT_EQ(l.share, 0.0f) << "a stopped run leaves no load behind";
     }
+}
+
+// A rail held at one end only, so that it swings down under its own weight.
+TEST(Stress, TheEndsFollowASwingingRailAndReturnWhenTheRunStops) {
+    TestGame game;
+    ASSERT_TRUE(game.load(testing_support::levelScene({{1, 2}}, 1e6f), "Level1"));
+    BridgeKit kit(game);
+    Construction* rail = kit.draw("Rail", {1, 2}, {3, 2});
+    ASSERT_NE(rail, nullptr);
+    expectEnds(rail, {1, 2}, {3, 2}, "before the run");
+
+    kit.startRun();
+    // Long enough for the free end to drop by about half the rail's length.
+    game.seconds(0.4);
+    const std::pair<Vec2, Vec2> ends = elementEnds(*rail);
+    EXPECT_NEAR(ends.first.x, 1.0f, kEndSlack) << "the hinge holds this end";
+    EXPECT_NEAR(ends.first.y, 2.0f, kEndSlack) << "the hinge holds this end";
+    EXPECT_LT(ends.second.y, 1.8f) << "the free end falls";
+    EXPECT_NEAR(endsApart(rail), 2.0f, kEndSlack) << "a rail keeps its length";
+
+    kit.endRun();
+    expectEnds(rail, {1, 2}, {3, 2}, "after the run");
+}
+
+TEST(Stress, APartLeadsToItsElementAndAnUnrelatedObjectKeepsItsOwnName) {
+    TestGame game;
+    ASSERT_TRUE(game.load(testing_support::levelScene({{0, 2}, {8, 5}}, 1e6f), "Level1"));
+    BridgeKit kit(game);
+    Construction* rail = kit.draw("Rail", {0, 2}, {2, 2});
+    Construction* rope = kit.draw("Rope", {8, 5}, {8, 2});
+    ASSERT_TRUE(rail && rope);
+    EXPECT_EQ(placedElementOf(kit.pool(), rail->gameObject()), &rail->gameObject());
+    EXPECT_EQ(placedElementOf(kit.pool(), rope->gameObject()), &rope->gameObject());
+    const std::vector<GameObject*> parts = rope->gameObject().children();
+    ASSERT_FALSE(parts.empty());
+    for (const GameObject* part : parts) {
+        EXPECT_EQ(placedElementOf(kit.pool(), *part), &rope->gameObject()) << part->name();
+    }
+
+    const GameObject& unrelated = game.world().createObject("Load");
+    EXPECT_EQ(placedElementOf(kit.pool(), unrelated), nullptr);
+    EXPECT_EQ(elementLabel(kit.pool(), unrelated), "Load");
 }
 
 TEST(Stress, TheTintIsBlueForTensionOrangeForCompressionStrongerNearerTheBreak) {
@@ -146,8 +234,13 @@
     // depends on which rail broke first, as the test does not fix that.
     EXPECT_EQ(elementLabel(kit.pool(), *element),
               element == &a->gameObject() ? "Rail 1" : "Rail 2");
+    // Where the rails lie now depends on which hinge went first, but each is still one piece.
+    EXPECT_NEAR(endsApart(a), 2.0f, kEndSlack);
+    EXPECT_NEAR(endsApart(b), 2.0f, kEndSlack);
 
     kit.endRun();
+    expectEnds(a, {0, 2}, {2, 2}, "first rail after the break");
+    expectEnds(b, {2, 2}, {4, 2}, "second rail after the break");
     // Rebuilding between the runs matches the order at the top of the test; the log and the peak
     // are then expected to be empty again.
     physics->rebuildWorld();
